The wage window takes the daily wage and the continuing benefits as bare runs of up to twelve digits. A dropped or doubled zero is hard to see there, and the wrong amount is then saved for the month. Under each of the two amounts, the clerk should see the same figure with its thousands separated. It should follow the typing and also show for a stored row. Where the box holds no whole number, the figure stays blank. The window may grow taller to make room. What the clerk types and what is saved must stay as they are.

The two amount boxes, Wage and RMaz, are declared with AmountLength, which is 12, and with KeyFilter::DigitsStrict. The clerk therefore reads and types something like 1500000 or 15000000 with nothing to mark the thousands. These two numbers differ by a single zero, and in a narrow box they look almost the same. The unit Rial beside the box says what is counted but does not help with counting the digits.

Nothing later in the save catches such a slip. amounts() only asks whether each text converts with toLongLong, and both 1500000 and 15000000 do. Either one comes back in Amounts as a valid wage. No rule here could tell which one the clerk meant, so the useful thing is to let the clerk see the size of the number while it is still in the box.

The most direct idea is to put the separators into the amount box itself. I decide against it because that text has several readers. amounts() converts it as it stands, and toLongLong refuses a text such as 1,500,000. RecordForm also compares an input's text with the loaded row to decide whether anything has changed. A formatted box would look changed as soon as it was shown, or every reader would need to strip the separators first. AmountLength would also have to count characters that are not digits.

A second display is much safer, and the form framework already has a kind of input for it. ComputedBox declares a text box that a rule fills from other boxes, and it takes the list of boxes it follows. The program's own writes go through the same signals as typing, so a computed box follows a row being shown and a form being cleared as well as the clerk's keys. I need no new signal handling in the window and no new member in the class.

The display box must not take part in the record. A column of -1 means that an input shows no column and is compared with none, so I pass that under the name NoColumn. The new boxes then have no effect on whether Save is on, and the insert and update statements do not read them. Their indexes continue after RMaz, because one index space serves every kind of input, and writing them as RMaz + 1 and RMaz + 2 keeps them clear of the four existing boxes.

I also consider spelling the amount out with GlobalNumber.NLToF, which gives whole numbers in Persian words. It would suit a clerk, but a twelve-digit amount becomes a long sentence, and a window of 5010 twips would probably cut it off. A figure that is cut off is worse than none for this purpose. The grouped figure needs at most fifteen characters and can stand directly under the box it repeats, at the same width.

For the formatting I use QLocale with the language and territory fixed. The default locale depends on the machine and might bring other digits or another separator, while the C locale leaves the group separators out. English with the United States gives ASCII digits and a comma, so 1500000 becomes 1,500,000 on every desktop. The digits are then the same ones the amount box holds, which makes the two lines easy to compare.

The display has to read a box exactly as the save does, otherwise it could show a number that is not the one stored. For that reason I move the trimming and conversion out of amounts() into amountIn, and both sides call it. amounts() still returns the pair only when both conversions succeed, and otherwise goes on to the same refusal message. The comment that names amounts() as the reader into qlonglong has to follow the conversion to its new place.

Take a daily wage typed as 15000000 where 1500000 was meant. At present the window shows only 15000000, and amounts() passes it on. With the new line the clerk sees 15,000,000 under it while typing, and 1,500,000 once the extra zero is gone. In both cases the wage that amounts() returns is the same number as before, because the display adds nothing to the conversion.

An empty box gives no number, so amountIn returns nothing and the line under it stays blank. Showing 0 would be misleading, since a typed 0 is a real amount and an empty box is refused on saving. With leading zeros, as in 0001500000, the display shows 1,500,000, which is the number that goes into the row. If a stored value comes back as text that is not a whole number, the line is blank too, and amounts() refuses that same text.

The largest amount, 999999999999, becomes 999,999,999,999. These are twelve digits and three commas, so fifteen characters. I derive the length from AmountLength and the group size, so that the display cannot fall behind if the amounts are ever allowed more digits. It matters because a line edit cuts off text beyond its maximum length, and a figure missing its last digit would mislead the clerk.

Two more rows of inputs need room. With heightTwips left at 6060, the space would probably come out of the grid, and the clerk would see fewer months at once. I add 400 twips for each new row, which is an estimate of one line with its spacing and should be looked at on screen. The width stays at 5010, because each new box is as wide as the amount above it and carries the same unit.

The rows follow from the order of declaration, since an input without an explicit row goes on the row after the one before it. Declaring each grouped box straight after its amount puts the figure directly beneath it. The benefits therefore move down one row, but their index and column do not change. I also give the new boxes a tool tip, because a clerk may otherwise try to type into them. The declaration consults no edition switch, so the lines appear wherever this window opens.

A test should set the Wage box to 15000000 and expect 15,000,000 in the box at index 4, then clear it and expect an empty text. It should do the same for RMaz and index 5, and include the twelve-digit maximum to pin the length. Showing a stored row should fill both lines while the form does not count as changed. Finally, saving with one amount empty should still give the NotStored refusal, since the conversion now sits in a shared function.

@@ -16,6 +16,7 @@
 #include "platform/MessageService.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <QScopedValueRollback>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +28,10 @@
 const QString LblMonth = u"ماه"_s;
 const QString LblWage = u"دستمزد روزانه"_s;
 const QString LblRMaz = u"جمع مزاياي مستمر"_s;
+// The lines under the two amounts, which repeat them with their thousands separated.
+const QString LblWageGrouped = u"دستمزد به تفكيك سه رقم"_s;
+const QString LblRMazGrouped = u"مزايا به تفكيك سه رقم"_s;
+const QString TipGrouped = u"همان مبلغ با جداكننده هزارگان، فقط براي كنترل"_s;
 const QString HdrWage = u"دستمزدروزانه"_s;
 const QString HdrRMaz = u"مزاياي مستمر"_s;
 const QString TipActions = u"(CTRL+اقدامات    (ا"_s;
@@ -56,9 +61,55 @@
 // is the year.
 enum Column { ColYear = 2, ColMonth = 3, ColWage = 4, ColRMaz = 5 };
 constexpr int PeriodWidth = 2;
-// The largest amount, 999,999,999,999, is too big for a 32-bit int, which is why amounts() reads
+// The largest amount, 999,999,999,999, is too big for a 32-bit int, which is why amountIn() reads
 // into qlonglong.
 constexpr int AmountLength = 12;
+// An amount and the line that repeats it share one width, so that they stand exactly under each
+// other.
+constexpr int AmountTwips = 1800;
+
+// The display boxes continue the numbering of frmPay::Box. They belong to this file alone: nothing
+// is typed into them and nothing is stored from them.
+constexpr int WageGrouped = RMaz + 1;
+constexpr int RMazGrouped = RMaz + 2;
+// An input without a column is not compared with the loaded row, so it never turns Save on.
+constexpr int NoColumn = -1;
+constexpr int GroupSize = 3;
+// The digits of the largest amount and the separators between its groups.
+constexpr int GroupedLength = AmountLength + (AmountLength - 1) / GroupSize;
+// The height one more line of inputs takes.
+constexpr int GroupedRowTwips = 400;
+
+// The number an amount box holds, or nothing where its text is not a whole number. The save and the
+// display both read through here, so the clerk sees the very number that would be stored.
+std::optional<qlonglong> amountIn(const RecordForm& form, int box)
+{
+    bool ok = false;
+    const qlonglong amount = form.value(box).trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return amount;
+}
+
+// 1500000 as 1,500,000. The locale is fixed: the desktop's own could bring other digits, and the C
+// locale leaves the separators out.
+QString grouped(qlonglong amount)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(amount);
+}
+
+// The line under an amount box. It follows that box, whether the clerk types or a row is shown.
+InputDeclaration groupedBox(int index, const QString& label, int source)
+{
+    const auto compute = [source](const RecordForm& form) {
+        const std::optional<qlonglong> amount = amountIn(form, source);
+        // Blank rather than 0, which is an amount of its own.
+        return amount ? grouped(*amount) : QString();
+    };
+    InputDeclaration box = ComputedBox(index, label, NoColumn, GroupedLength, {source}, compute);
+    box.wide(AmountTwips).holdsNumbers().beside(Rial).tip(TipGrouped);
+    return box;
+}
 
 // From position 11 on the window has its own buttons; only Search and Exit are shown.
 ToolbarButton ownButton(int index, const QString& tooltip, Role role = Role::None, const QString& caption = {},
@@ -95,7 +146,8 @@
     d.name = frmPay::WindowName;
     d.caption = Caption;
     d.widthTwips = 5010;
-    d.heightTwips = 6060;
+    // The two display lines get height of their own, so that they do not take it from the grid.
+    d.heightTwips = 6060 + 2 * GroupedRowTwips;
     d.toolbar = payToolbar();
     d.compactToolbar = true;
     // The placeholder is filled by queryParams().
@@ -106,15 +158,18 @@
     d.narrowFromRows = 13;
     d.sortColumn = 1;
     d.gridInSight = true;
-    // Year and month share the first line; each amount has its unit beside it.
+    // Year and month share the first line; each amount has its unit beside it and, on the next line,
+    // the same amount with its thousands separated.
     d.inputs = {
         TextBox(Year, LblYear, ColYear, PeriodWidth).wide(480).keys(KeyFilter::DigitsStrict, PeriodWidth).at(0, 0, 0),
         TextBox(Month, LblMonth, ColMonth, PeriodWidth)
             .wide(480)
             .keys(KeyFilter::DigitsStrict, PeriodWidth)
             .at(0, 0, 1),
-        TextBox(Wage, LblWage, ColWage, AmountLength).wide(1800).keys(KeyFilter::DigitsStrict).beside(Rial),
-        TextBox(RMaz, LblRMaz, ColRMaz, AmountLength).wide(1800).keys(KeyFilter::DigitsStrict).beside(Rial),
+        TextBox(Wage, LblWage, ColWage, AmountLength).wide(AmountTwips).keys(KeyFilter::DigitsStrict).beside(Rial),
+        groupedBox(WageGrouped, LblWageGrouped, Wage),
+        TextBox(RMaz, LblRMaz, ColRMaz, AmountLength).wide(AmountTwips).keys(KeyFilter::DigitsStrict).beside(Rial),
+        groupedBox(RMazGrouped, LblRMazGrouped, RMaz),
     };
     d.firstMode.clear();
     // Only a new row goes through noDuplicateStored(); for an edit, updateRecord() looks for a
@@ -203,12 +258,10 @@
 
 std::optional<frmPay::Amounts> frmPay::amounts()
 {
-    bool wageOk = false;
-    bool rmazOk = false;
-    const qlonglong wage = value(Wage).trimmed().toLongLong(&wageOk);
-    const qlonglong rmaz = value(RMaz).trimmed().toLongLong(&rmazOk);
-    if (wageOk && rmazOk)
-        return Amounts{wage, rmaz};
+    const std::optional<qlonglong> wage = amountIn(*this, Wage);
+    const std::optional<qlonglong> rmaz = amountIn(*this, RMaz);
+    if (wage && rmaz)
+        return Amounts{*wage, *rmaz};
     // A bound empty text would be stored in a number column; the clerk gets the refusal the database would give.
     Messages().plain(clsConnection::ErrorRowMessage(ErrorRow::NotStored), MessageService::Buttons::Ok,
                      MessageService::Icon::Question);
